When a modal test gives up, the clean-up posts a cancel to each open dialog. A message box that offers just Yes and No, or Abort, Retry and Ignore, has no Cancel button to match, so it can stay open and leave the test's thread blocked. The clean-up should turn such boxes down with No or Abort. Dialogs that have a Cancel button should still be cancelled as today.

`CloseDialog` treats every window of class `#32770` in the process alike: it posts `WM_COMMAND` with `IDCANCEL`. That suits a file dialog, or any box that has a Cancel button. A message box made with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has none. Windows documents that Escape does nothing in such a box, and the posted `IDCANCEL` is probably ignored in the same way. `CloseAllDialogs` then repeats the same unanswerable command for its 50 rounds, about five seconds. The test's thread is blocked inside the modal call while a helper thread plays the user, so a box that survives the clean-up leaves the test hanging instead of failing.

The cause is the fixed command id, so I choose the id per dialog. The new `RefusingButton` looks for a visible button with the id `IDCANCEL`, then `IDNO`, then `IDABORT`, and returns the first it finds. Cancel comes first so that a Yes/No/Cancel box is still cancelled and not answered with No. If none of the three is there, the function returns `IDCANCEL`, which keeps the present command for dialogs whose buttons are not direct children that `GetDlgItem` can find. Posting `WM_CLOSE` would be shorter, but a box without a Cancel button also has its close command disabled, so I do not expect that to help.

For a Yes/No box, the present code posts id 2 (`IDCANCEL`), which matches neither button. The new code finds no Cancel, finds No and posts id 7 (`IDNO`), so the modal call returns `IDNO`. For an OK/Cancel box both versions post id 2, with the same zero `lParam`.

The visibility and class checks matter. A control that merely shares the number 7 or 3 but is not a button must not be chosen, and neither should a hidden button. A box caught before it is shown has no visible buttons, so it gets `IDCANCEL` in that round and the right answer in a later one. The message is still posted, not sent, so a dialog that reacts by opening another modal window does not hold up the enumeration. Abort deserves a thought: if the box is the C runtime's assertion dialog, Abort ends the test process. I accept that, because the alternatives are Retry and Ignore, and neither turns the box down. The comments that speak only of a cancel need to cover the other two answers as well.

A test should open a `MB_YESNO` box on its own thread while `WhenWindowAppears` waits, with a timeout of one second, for a caption that never comes. It should expect `IDNO` from the box and false from the future. The same test with `MB_ABORTRETRYIGNORE` should expect `IDABORT`, and with `MB_YESNOCANCEL` it should expect `IDCANCEL`, which pins down the order of preference.

@@ -45,20 +45,38 @@
     return nullptr;
 }
 
+// The id of the button that turns `dialog` down: Cancel where it has one, otherwise the No of a
+// yes-or-no question or the Abort of an abort-retry-ignore box. Those two kinds of message box
+// have no Cancel button, so a cancel is no answer to them.
+int RefusingButton(HWND dialog) {
+    // In the order of preference: a box with Yes, No and Cancel is cancelled.
+    constexpr std::array<int, 3> kRefusals{IDCANCEL, IDNO, IDABORT};
+    for (const int id : kRefusals) {
+        const HWND button = GetDlgItem(dialog, id);
+        // The class is compared because a dialog may give one of these ids to another control.
+        if (IsWindowVisible(button) && ClassName(button) == L"Button") {
+            return id;
+        }
+    }
+    // Dialogs that keep their buttons deeper in the window tree still understand the cancel.
+    return IDCANCEL;
+}
+
 BOOL CALLBACK CloseDialog(HWND window, LPARAM lParam) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // #32770 is the window class of the system's dialogs, message boxes included. The cancel is
+    // #32770 is the window class of the system's dialogs, message boxes included. The refusal is
     // posted, not sent, so a dialog that answers it with a further modal window does not hold up
     // the enumeration.
     if (process == static_cast<DWORD>(lParam) && ClassName(window) == L"#32770") {
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(RefusingButton(window)), 0);
     }
     return TRUE;
 }
 
-// Cancels every dialog of the process, also those that open while the
-// others close (a question asked by a dialog that is being confirmed).
+// Cancels every dialog of the process, or answers it with No or Abort where
+// it has no Cancel button, also those that open while the others close (a
+// question asked by a dialog that is being confirmed).
 void CloseAllDialogs(DWORD process) {
     // 50 rounds with pauses of 100 ms take about five seconds; the loop does not end early when no
     // dialog is left.
